Every engine test deletes its data folder when it ends, so after a failure the databases that would explain it are gone. I want an environment variable, TOVEL_KEEP_DATA, that keeps them. With "failed", the folders of failed tests stay. With "all", every test's folder stays. The test output should say where a kept folder is. Repeating a test in one process must not destroy a folder kept earlier in that run. The client databases are opened with a key, so a kept folder should also hold their contents as readable text. Any other value should fail the test with a clear message. With the variable unset or empty, folders are still removed.

TearDown releases the engine root, clears the Yvo_Data variable and then calls RemoveTree(m_root_folder) unconditionally. It never looks at how the test ended. A failed check on a row count or a deleted session therefore leaves only the assertion text, and the database that produced the number is gone before anyone can open it. The only ways around that today are a breakpoint or a temporary change to TearDown.

The fixture is the right place to solve this, because it alone chooses the folder, creates it and destroys it. The tests built on it, both for the engine and for the viewer, use WriteFixture and ExecOn and need not know about the option. An environment variable suits it because the fixture already communicates with the engine through one, and because it can be set for a single run without rebuilding. The class interface stays as it is, so the new pieces are free functions and types in the unnamed namespace.

I want two useful values. "failed" is the everyday one: passing tests clean up, and only the interesting folders stay. "all" is for comparing a failing test with a passing one, or for seeing what a passing test writes. GetEnvironmentVariableW returns 0 for an unset variable and for an empty one, so both mean that folders are removed as they are now.

A misspelt value needs a deliberate answer. If "fail" were quietly treated as unset, the developer would repeat a slow failure and find the folder deleted again. So ReadKeepMode returns false for anything it does not know, and SetUp asserts on that with a message naming the two accepted values. The buffer holds 16 characters. A value that does not fit makes the call return at least 16, and this is rejected too, since neither accepted word is that long.

That assertion fires before m_root_folder is set, and GoogleTest still calls TearDown after a fatal failure in SetUp. The same already happens when the library is not loaded, and then RemoveTree is called with an empty path. I do not want a second route to that call, so TearDown returns early when m_root_folder is empty. It does so after releasing the root and clearing Yvo_Data, so those two steps still run in every case.

Keeping the folder in TearDown is not enough, because SetUp would undo it. The folder name consists of the test name and the process id, and SetUp removes any leftover with that name first. Take a test called Pages in process 4321, repeated within that process. Under the present lines each round uses engine_test_Pages_4321 and begins by deleting it. If round one failed and its folder were kept, round two would delete it at once, and repeating is exactly how one hunts an occasional failure.

With the option on, SetUp therefore asks UnusedFolder for a name. It tries the plain name first, then the same name with _2, _3 and so on until no such folder exists. For Pages with "failed", a failed first round leaves engine_test_Pages_4321, and the second round works in engine_test_Pages_4321_2. If the second round passes, its folder is removed and the third round takes the _2 name again. Numbers are used up only by folders that are really kept.

Checking the disk is better than a static counter here. It also covers two suites that have a test of the same name, and a process id that Windows hands out again while an earlier run's folder still exists. Putting the suite name into the folder name would help with the first case but not with repetition, and it would lengthen every path below the folder. With the variable unset, the name is built exactly as today and the leftover is still removed first. One consequence is that a later run without the option could remove a kept folder if it happened to get the same process id and test name. I accept that, because the leftover rule is what keeps ordinary runs clean.

Whether a test failed comes from HasFailure, which GoogleTest offers for the running test and which covers fatal and non-fatal failures alike. It is asked in TearDown, so failures from SetUp and from the test body count. A check that a derived fixture makes after calling the base TearDown would come too late, which is probably rare and still has to be checked for the viewer fixture.

The kept databases alone are only half useful. They are opened with the client's key, so an ordinary SQLite shell probably cannot read them. I therefore write a text file beside each one, for example msg.db.txt next to msg.db. It lists each table, its column names and its rows, separated by tabs. The key setting does not change, and the original database stays beside the text for anyone with a tool that takes the key.

The text must stay readable for message content, which can hold line breaks. DumpColumn writes a backslash, tab, carriage return and line feed in escaped form, so a row always occupies one line. A text of "a", a line feed and "b" therefore appears as a\nb instead of splitting the row. SQL NULL is written as NULL, because ColumnUtf8 returns an empty string for it and the difference between NULL and empty can be the very thing a failing test is about. A stored text "NULL" looks the same, which I find tolerable in a diagnostic file.

The dump has to run after m_root.Reset(), so that the fixture's own reference no longer holds the engine when the files are read. It opens each database without creating it, and it skips names that are not on disk, because a test need not have written all of them. A file that does not open still gets a text file saying so, which is itself a finding. If the text file cannot be written, one line goes to the output, and the test result stays as it was: a diagnostic aid should not turn a passing test into a failing one.

The list of database names exists today as the local array kDbs in WriteFixture, together with each kind and its rows. The dump needs the same three names, and a second list could drift if a database were added. I move the array next to the fixture rows as kFixtureDbs and let both loops use it. WriteFixture still visits messages, contacts and cache in that order and still creates tables and indexes before the rows.

The behaviour worth pinning down by hand is small. With "failed", a deliberately failing test should print its folder and leave the databases and text files there, while a passing one leaves nothing. Repeating the failing test twice should leave two folders. With "fail", every test on this fixture should stop with the message about TOVEL_KEEP_DATA, provided the library loads. With the variable unset, no folder should remain. An automated test of this would need a child process that fails on purpose, which I consider too much for a support option.

@@ -1,6 +1,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <cwchar>
+#include <iostream>
 
 #include "base/Convert.h"
 #include "base/FileSystem.h"
@@ -26,6 +27,40 @@
 }
 
 void RemoveTree(const std::wstring& folder) { tovel::RemoveTree(folder); }
+
+// Which data folders stay on disk when their test ends.
+enum class KeepMode { Nothing, Failed, All };
+
+// TOVEL_KEEP_DATA chooses the mode: unset or empty removes every data folder, "failed" keeps those
+// of failed tests and "all" keeps every one. Returns false for any other value, so that a misspelt
+// one is noticed before the folder it was meant to keep is gone.
+bool ReadKeepMode(KeepMode& mode) {
+    constexpr DWORD kValueChars = 16;
+    mode = KeepMode::Nothing;
+    wchar_t buffer[kValueChars] = {};
+    DWORD length = GetEnvironmentVariableW(L"TOVEL_KEEP_DATA", buffer, kValueChars);
+    if (length == 0) return true;
+    if (length >= kValueChars) return false;
+    const std::wstring value = buffer;
+    if (value == L"failed") {
+        mode = KeepMode::Failed;
+        return true;
+    }
+    if (value == L"all") {
+        mode = KeepMode::All;
+        return true;
+    }
+    return false;
+}
+
+// `base` itself, or with the first number from 2 on that gives a folder not on disk yet. The result
+// ends with a separator.
+std::wstring UnusedFolder(const std::wstring& base) {
+    std::wstring folder = base + L"\\";
+    for (int number = 2; tovel::FolderExists(folder); ++number)
+        folder = base + L"_" + std::to_wstring(number) + L"\\";
+    return folder;
+}
 
 // Fixture content. Times: session 11 (one-to-one with 李雷) has 40 messages
 // one minute apart from kT0; "hello" is in every tenth. Session 12 is a month
@@ -80,6 +115,80 @@
 INSERT INTO t_enterpriseuser_b VALUES(3001, 'partner', '合作方', 'Partner', 'hezuo', 0, 2);
 )SQL";
 
+// The databases of the standard fixture, in the order they are written.
+const struct {
+    const wchar_t* name;
+    clientdb::DbKind kind;
+    const char* rows;
+} kFixtureDbs[] = {{clientdb::kMessageDbName, clientdb::DbKind::Messages, kMessages},
+                   {clientdb::kContactsDbName, clientdb::DbKind::Contacts, kContacts},
+                   {clientdb::kCacheDbName, clientdb::DbKind::Cache, kCache}};
+
+// A column as it appears in a dump. NULL is spelled out, and backslashes, tabs and line breaks are
+// escaped so that a row stays on one line.
+std::string DumpColumn(sqlite3_stmt* pStmt, int column) {
+    if (sqlite3_column_type(pStmt, column) == SQLITE_NULL) return "NULL";
+    std::string text;
+    for (char c : clientdb::ColumnUtf8(pStmt, column)) {
+        switch (c) {
+            case '\\': text += "\\\\"; break;
+            case '\t': text += "\\t"; break;
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// Every table of the database: its name, a line of column names and one line per row.
+std::string DumpDatabase(const std::wstring& path) {
+    clientdb::C_Database db;
+    if (!db.Open(path, clientdb::kDefaultDatabaseKey, false)) return "The database does not open.\n";
+    std::vector<std::string> tables;
+    clientdb::C_Statement names(db.Handle(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (names.Step() == SQLITE_ROW) tables.push_back(clientdb::ColumnUtf8(names.Get(), 0));
+    std::string text;
+    for (const std::string& table : tables) {
+        text += "== " + table + "\n";
+        const std::string sql = "SELECT * FROM \"" + table + "\"";
+        clientdb::C_Statement rows(db.Handle(), sql.c_str());
+        if (!rows.Ok()) {
+            text += db.LastError() + "\n";
+            continue;
+        }
+        const int columns = sqlite3_column_count(rows.Get());
+        for (int i = 0; i < columns; ++i) text += std::string(i ? "\t" : "") + sqlite3_column_name(rows.Get(), i);
+        text += "\n";
+        while (rows.Step() == SQLITE_ROW) {
+            for (int i = 0; i < columns; ++i) text += std::string(i ? "\t" : "") + DumpColumn(rows.Get(), i);
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+bool WriteTextFile(const std::wstring& path, const std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    const bool ok = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return ok;
+}
+
+// The databases need the client's key, so each one present gets a readable copy beside it, such as
+// msg.db.txt for msg.db.
+void WriteDumps(const std::wstring& userFolder) {
+    for (const auto& db : kFixtureDbs) {
+        const std::wstring path = userFolder + db.name;
+        if (!tovel::FileExists(path)) continue;
+        if (!WriteTextFile(path + L".txt", DumpDatabase(path)))
+            std::cout << "No text copy written for " << tovel::ToUtf8(path) << std::endl;
+    }
+}
+
 }  // namespace
 
 // The module handle is static, so the library is loaded once per process. A failed load leaves
@@ -98,11 +207,20 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test name and process id keep different tests and parallel test processes apart. A
-    // leftover folder with the same name is removed first.
-    m_root_folder = clientdb::WithTrailingSeparator(temp) + L"engine_test_" +
-                    tovel::FromUtf8(std::string(info->name())) + L"_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    RemoveTree(m_root_folder);
+    KeepMode keep = KeepMode::Nothing;
+    ASSERT_TRUE(ReadKeepMode(keep)) << "TOVEL_KEEP_DATA must be \"failed\" or \"all\" when it is set";
+    // The test name and process id keep different tests and parallel test processes apart.
+    const std::wstring base = clientdb::WithTrailingSeparator(temp) + L"engine_test_" +
+                              tovel::FromUtf8(std::string(info->name())) + L"_" +
+                              std::to_wstring(GetCurrentProcessId());
+    // A leftover folder with the same name is removed first, unless folders are being kept: it may
+    // then be the kept one of an earlier round, and this test takes a free name instead.
+    if (keep == KeepMode::Nothing) {
+        m_root_folder = base + L"\\";
+        RemoveTree(m_root_folder);
+    } else {
+        m_root_folder = UnusedFolder(base);
+    }
     CreateDirectoryW(m_root_folder.c_str(), nullptr);
     std::wstring dataRoot = m_root_folder + L"Yvo_Data";
     CreateDirectoryW(dataRoot.c_str(), nullptr);
@@ -112,10 +230,18 @@
 }
 
 // The engine root is released before the variable it was started under is cleared and before its
-// data folder is removed.
+// data folder is dumped and kept, or removed.
 void EngineTest::TearDown() {
     m_root.Reset();
     SetEnvironmentVariableW(L"Yvo_Data", nullptr);
+    // Empty when SetUp stopped before it chose a folder.
+    if (m_root_folder.empty()) return;
+    KeepMode keep = KeepMode::Nothing;
+    if (ReadKeepMode(keep) && (keep == KeepMode::All || (keep == KeepMode::Failed && HasFailure()))) {
+        WriteDumps(m_userFolder);
+        std::cout << "Test data kept in " << tovel::ToUtf8(m_root_folder) << std::endl;
+        return;
+    }
     RemoveTree(m_root_folder);
 }
 
@@ -139,14 +265,7 @@
 // For each database the tables and indexes are created before its rows are inserted, because the
 // inserts need the tables.
 void EngineTest::WriteFixture() {
-    const struct {
-        const wchar_t* name;
-        clientdb::DbKind kind;
-        const char* rows;
-    } kDbs[] = {{clientdb::kMessageDbName, clientdb::DbKind::Messages, kMessages},
-                {clientdb::kContactsDbName, clientdb::DbKind::Contacts, kContacts},
-                {clientdb::kCacheDbName, clientdb::DbKind::Cache, kCache}};
-    for (const auto& db : kDbs) {
+    for (const auto& db : kFixtureDbs) {
         ExecOn(db.name, std::string(clientdb::TablesSql(db.kind)) + clientdb::IndexesSql(db.kind));
         ExecOn(db.name, db.rows);
     }
